Transmit counters should file a frame by its destination address when its Tcb carries no usable destination kind. Today a successful frame whose DestinationKind is none of directed, multicast or broadcast is added to the frame and byte totals but to no per-kind counter, even when DestinationAddress plainly tells the kind. The per-kind statistics then fall short of the totals for no good reason. Such a frame should count under the kind its address gives. A valid DestinationKind must still decide, and a frame with an all-zero address should stay in the totals alone.

MpCountTxCompletion picks the per-kind counters with a switch on Completed->DestinationKind. The values it knows are kDestinationDirected, kDestinationMulticast and kDestinationBroadcast, and anything else lands in the default branch, which does nothing. The comment there states the consequence: such a frame still reaches the totals, so Frames can exceed the sum of the three kinds.

That gap is avoidable in many cases, because the Tcb also has a six-byte DestinationAddress. An Ethernet-style address already says which kind it is: all bytes 0xFF is broadcast, bit 0 of the first byte set is a group address, and otherwise it names a single station. The counting function receives the whole Tcb, so it can use the address without any new argument or any new field in a shared record.

I want DestinationKind to keep priority. When it holds one of the three listed values, the sender has made a decision and the counters should follow it, even if the address would suggest something else. The address is therefore only a fallback, and frames with a listed kind are counted as they are today. This also limits the effect of the change to frames that now reach the default branch.

Take a successful frame of 200 bytes with DestinationKind 0 and the address 01:00:5E:00:00:FB. Under the present lines the switch finds no matching case, so MulticastFrames and MulticastBytes do not move and the frame shows up in the totals only. With the fallback, the address is neither all zero nor all 0xFF, and 0x01 & 0x01 is not zero, so the kind resolves to multicast. MulticastFrames then grows by 1 and MulticastBytes by 200.

The order of the tests matters. A broadcast address starts with 0xFF, which also has bit 0 set, so the group-bit test alone would file it as multicast. I test for all 0xFF first. A frame of 342 bytes with kind 0 and the address FF:FF:FF:FF:FF:FF then adds 1 to BroadcastFrames and 342 to BroadcastBytes, where today it adds to neither.

The all-zero address needs its own answer. Its first byte has bit 0 clear, so without a special case it would be called directed. In practice six zero bytes most likely mean that nobody filled the field in, and inventing a directed frame from that would make the statistics worse. I return a separate value for it, 0, which matches none of the listed kinds, whose values are 1, 2 and 3. The switch then goes to its default branch exactly as it does now, and the comment there has to say that this is the case that remains.

One alternative is to do the classification where the Tcb is filled, so that DestinationKind is always valid by the time it is counted. That would spread the rule over every sender, and other readers of DestinationKind might then see different values. Another is to store the resolved kind back into the Tcb, but Completed is a pointer to const here, and counting should not alter the record it reads. Resolving the kind on the fly keeps the effect inside the counters.

Failed frames need no work. The branch ahead of the switch adds to ErrorBytes and returns, so the kind is never looked at for them. Resolving the kind in the switch expression itself keeps it that way, and it also means the address is only examined for frames that went out.

The fallback does rest on the address belonging to the frame being counted. MpCountTxCompletion already has that dependency for TotalLength and DestinationKind, so the requirement is not new, but it now covers one more field and deserves a sentence above the function. The transmit completion passes its oldest Tcb together with the finished descriptor, which fits. Whether every sender that leaves the kind unset also writes or clears the address still has to be checked; a slot reused with an old address would be filed under that old address's kind.

The helpers are small and belong in the file's anonymous namespace, next to the other private functions. One compares every byte of the address with a value and serves both the zero and the broadcast test, one recognises a listed kind, and one combines them. A range-based loop over the array member avoids repeating the length 6. The switch keeps its cases as they are, and only the value it switches on differs.

A test should pin down each fallback result with DestinationKind 0: a broadcast address, a multicast address and a single-station address such as 00:11:22:33:44:55, each with its frame and byte counter. It should also show that kind 3 with a broadcast address still counts as directed, that an all-zero address with an unlisted kind moves none of the three kinds, and that a failed frame with a usable address adds only to the error counters. Checks that use a zero-filled Tcb with an unlisted kind keep their present result.

@@ -1,10 +1,21 @@
-// Completing a Tcb and counting what a completed descriptor reports.
+// Completing a Tcb and counting what a completed descriptor reports. A frame is counted under the
+// destination kind its Tcb holds or, when that is none of the listed ones, under the kind its
+// destination address gives.
 #include "driver/miniport/tx/tcb_completion.h"
 
 #include "driver/miniport/core/adapter.h"
 #include "driver/miniport/tx/mgmt_send.h"
 
 namespace {
+
+// Bit 0 of a destination address's first byte: a group address (multicast or broadcast).
+constexpr UCHAR kTcbGroupAddressBit = 0x01;
+// What ResolveDestinationKind gives when neither the kind nor the address tells the destination;
+// it is none of the listed kinds.
+constexpr UCHAR kTcbKindUnresolved = 0;
+static_assert(kTcbKindUnresolved != kDestinationDirected &&
+              kTcbKindUnresolved != kDestinationMulticast &&
+              kTcbKindUnresolved != kDestinationBroadcast);
 
 // HighQueue is tested first, then NormalQueue; a Tcb with neither set belongs to the low ring.
 TxQueue* QueueOf(AdapterContext* Adapter, const Tcb* Completed) {
@@ -24,6 +35,31 @@
     // The index wraps at NumTxLowDesc: with 64 descriptors, register 63 is followed by 0.
     if (Adapter->MapRegisterIndex >= Adapter->NumTxLowDesc) Adapter->MapRegisterIndex = 0;
   }
+}
+
+// True when every byte of the Tcb's destination address equals Value.
+bool DestinationIsAll(const Tcb* Completed, UCHAR Value) {
+  for (UCHAR byte : Completed->DestinationAddress) {
+    if (byte != Value) return false;
+  }
+  return true;
+}
+
+bool IsListedDestinationKind(UCHAR Kind) {
+  return Kind == kDestinationDirected || Kind == kDestinationMulticast ||
+         Kind == kDestinationBroadcast;
+}
+
+// The kind a frame is counted under. A listed DestinationKind always decides; the address is only
+// the fallback.
+UCHAR ResolveDestinationKind(const Tcb* Completed) {
+  if (IsListedDestinationKind(Completed->DestinationKind)) return Completed->DestinationKind;
+  // An all-zero address was never filled in; without this test it would pass for a directed one.
+  if (DestinationIsAll(Completed, 0x00)) return kTcbKindUnresolved;
+  // Broadcast is tested before multicast, because its first byte has the group bit set too.
+  if (DestinationIsAll(Completed, 0xFF)) return kDestinationBroadcast;
+  if ((Completed->DestinationAddress[0] & kTcbGroupAddressBit) != 0) return kDestinationMulticast;
+  return kDestinationDirected;
 }
 
 }  // namespace
@@ -64,6 +100,9 @@
   }
 }
 
+// The length, the destination kind and the destination address are read from the Tcb, so it must
+// still hold the frame the descriptor reports on. The Tcb is not changed: a kind found from the
+// address is used for the counters only.
 void MpCountTxCompletion(AdapterContext* Adapter, const TxDescriptor* Descriptor,
                          const Tcb* Completed) {
   TxCompletionState& counts = Adapter->TxCompletion;
@@ -75,7 +114,7 @@
     counts.ErrorBytes += length;
     return;
   }
-  switch (Completed->DestinationKind) {
+  switch (ResolveDestinationKind(Completed)) {
     case kDestinationDirected:
       counts.DirectedFrames += 1;
       counts.DirectedBytes += length;
@@ -88,8 +127,8 @@
       counts.BroadcastFrames += 1;
       counts.BroadcastBytes += length;
       break;
-    // An unlisted kind still reaches the totals below, so Frames can exceed the sum of the three
-    // kinds.
+    // An unlisted kind with an all-zero address: the destination is unknown. The frame still
+    // reaches the totals below, so Frames can exceed the sum of the three kinds by such frames.
     default:
       break;
   }
